Relaying a hub message to many subscribers does more work per delivery than it needs. Each delivery takes and drops shared ownership of the same message and the same sender, and it resolves the sender even when the receiving connection never asked for the address. Those reference counts are shared by the whole fan-out, so threads contend on them. Long subscribe and unsubscribe lists likewise copy names that lead to no change. Please make relaying, direct answers and list handling cheaper, with the same frames, counts, refusals and texts as today.

The path that matters most here is `onChannelRecv`, because it runs once per subscriber for every message the hub relays. What it does for a hub message should be very little: the text already exists in a shared buffer, and the connection only has to queue that buffer. The present lines do clearly more than that, and the extra work falls on objects that all deliveries of one message have in common.

The first cost is the sender. Whenever `sender` is an object, the code runs `std::dynamic_pointer_cast<const WsSvrConn>` on it, and only afterwards reads `trans_attach_info` to decide whether the result is wanted. A connection that did not ask for the address therefore pays for a runtime cast plus an increment and a decrement of the sender's reference count, and then ignores the outcome. The same happens for text and byte data, which go out unchanged either way.

The second cost is the message itself. `std::dynamic_pointer_cast<const WsHubMessage>` creates another owner of an object that `data` already keeps alive for the whole call. The header says that relays run on the centre's pool, so several threads can deliver one message at once. They then all write to the same counter, and its cache line moves between cores for no benefit.

The third cost is easy to miss. The expression `attach ? hub_msg->TextWithFrom(...) : hub_msg->Text()` mixes a `Buffer` returned by value with a `const Buffer&`. The common type of the two arms is `const Buffer`, so the result is a const temporary, and assigning it to `bytes` has to copy because a const object cannot be moved from. Each delivery thus takes two references to the text buffer and gives one back, although it needs exactly one. A plain `if` and `else` with two assignments avoids this.

Take one hub message relayed to 200 connections, none of which asked for the address, with a connection as the sender. Under the present lines each delivery makes one increment on the sender, one on the message and two on the buffer, which is 800 increments for the fan-out, and three of the four in each delivery are undone straight away. Under the new lines each delivery makes a single increment on the buffer, so 200 in total, and that one is the reference the connection really queues. The bytes sent are the same buffer in both cases.

The remedy is to borrow instead of own. `ObjectIn` checks for `ValueKind::kObject` and does a raw `dynamic_cast` on the pointer held by the `AnyValue`. This is safe because `sender` and `data` are references to values that outlive the call, and the borrowed pointers are stored nowhere. A null object pointer gives null, just as the shared cast does. I keep `dynamic_cast` rather than comparing type ids, because `WsHubMessage` is not declared final and an exact comparison would reject a derived type that is accepted today.

`SenderToAttach` keeps the rule about the address in one place: the flag is read first, and the sender is looked at only if the flag is set. It returns null both when the connection did not ask and when the sender is no connection, which are the two cases in which `attach` is false now. I call it only in the hub message branch and the `SuperValueOf` branch, since those are the only two that use the address. If the flag is switched while a delivery is running, that delivery sees either the old or the new value, as it can today.

I also move the hub message test to the front in `onChannelRecv` and `SendV`. The kinds exclude each other, so the order cannot change which branch a value takes. The gain from the order alone is tiny. The main reason is that the cheap, common case then reads first, and the sender lookup sits directly beside the text it affects. Data of an unknown kind still falls through to the line on stderr and the false return.

I considered going further and removing the copy that each subscriber makes of plain text and bytes, and the serialisation that each makes of a bare `SuperValue`. Sharing those would need a buffer that belongs to the dispatched value, and an `AnyValue` holding a string has no shared buffer to hand out. A cache inside the connection would not help either, because the repetition is across connections. `WithFromAddr` also still works from a full copy, since the shared message must stay untouched for the other subscribers.

The list commands have a similar waste on a smaller scale. `SubscribleChannel` constructs a `std::string` from each name before asking whether the channel is already held, and `UnsubscribleChannel` does the same before `RemoveEx`. Both lookups accept a `std::string_view`, so the copy can wait until the name is known to matter. The existing log comment says that a peer's list may name thousands of channels, and once a bound is reached the remaining new names are only counted, so copying each of them buys nothing.

For a name that is added, the copy is still needed, because `SubscribeChannel` is called with a string. Afterwards that string can be moved into `channelMap` as the value, with `part` as the key, instead of being copied again by `Set(ch, ch)`. Moving is safe because `part` refers to the list and not to `ch`. The subscriber id is also built once for the list instead of once per channel. The callback keeps its weak pointer, so the callback itself still does not keep the connection alive.

As an example, let the connection hold "orders" and subscribe "orders,ticks,orders". The present lines build three strings, find "orders" held twice and add "ticks", so `n` is 1. The new lines build one string, for "ticks", and `n` is still 1 with nothing refused. Unsubscribing "a,a" with "a" held removes it once and skips the second name, so `n` is 1 both ways, but one string is built instead of two. Names short enough for the string's internal storage save only the copy, while longer ones also save an allocation.

The order of effects must not move. The held test still comes before both bounds, so a repeated name takes no slot. The channel is still subscribed at the centre before it is stored in `channelMap`, and on unsubscribe it is still removed from the map before the centre is told. I assume that `SubscribeChannel` accepts a const `AnyValue`, either by reference or by value, as `UnsubscribeChannel` does. The compiler will settle that.

Tests should pin down results rather than timings. One hub message should reach a connection with the flag off as its plain text, and a connection with the flag on with "from-addr" under "info", while a sender that is no connection gives the plain text to both. Text and bytes should arrive unchanged with the flag on. For the lists, the two examples above should give their counts, and a list that crosses the bound should refuse the same number of channels as before, with repeated and held names left out of it.

@@ -29,6 +29,22 @@
   return copy.AsJSONBytes(false);
 }
 
+// The object of type T that the value carries, or null. It is only borrowed: the caller's value
+// keeps it alive, so its reference count is left alone. Every delivery of one dispatch shares that
+// count, and deliveries run on several threads at once.
+template <class T>
+const T* ObjectIn(const AnyValue& value) {
+  if (value.kind() != ValueKind::kObject) return nullptr;
+  return dynamic_cast<const T*>(value.AsObject().get());
+}
+
+// The connection whose address is added to a message relayed to `to`; null when `to` did not ask
+// for it or the sender is not itself a connection. The flag is read first, so a connection that
+// did not ask pays for no cast.
+const WsSvrConn* SenderToAttach(const WsSvrConn& to, const AnyValue& sender) {
+  return to.TransAttachInfo() ? ObjectIn<WsSvrConn>(sender) : nullptr;
+}
+
 }  // namespace
 
 // ---- message ----
@@ -62,8 +78,9 @@
 int64_t WsSvrConn::SubscribleChannel(std::string_view channels, Refusal* refused) {
   int64_t n = 0;
   Refusal refusal;
-  auto self = shared_from_this();
-  std::weak_ptr<WsSvrConn> weak = self;
+  // One subscriber id serves the whole list.
+  const AnyValue self(shared_from_this());
+  std::weak_ptr<WsSvrConn> weak = weak_from_this();
   std::lock_guard lock(subs_mu_);
   // onClose sets the flag under this same mutex, so a subscribe either finishes first and has its
   // channels released there, or sees the flag and adds nothing.
@@ -71,10 +88,10 @@
   const int64_t max_channels = owner->MaxChannels();
   int64_t held = channelMap.Count();
   ForEachTrimmedPart(channels, ',', [&](std::string_view part) {
-    std::string ch(part);
     // A channel already held, or repeated in the list, uses up no bound and counts neither as
-    // added nor as refused.
-    if (channelMap.Get(ch).second) return;
+    // added nor as refused. The name is looked up as it stands in the list; only a channel that
+    // is added has its name copied out.
+    if (channelMap.Get(part).second) return;
     // The connection's own bound is tested first, so a channel it refuses takes no slot of the
     // hub. With a bound of 1024, 1023 held and three new names, the first is added, the second
     // sets the message and the third is only counted: n is 1 and two are refused.
@@ -90,13 +107,15 @@
       ++refusal.channels;
       return;
     }
-    owner->sc->SubscribeChannel(ch, AnyValue(self),
+    std::string ch(part);
+    owner->sc->SubscribeChannel(ch, self,
                                 [weak](const AnyValue& sender, const std::string& channel, const AnyValue&,
                                        const AnyValue& data, const AnyValue&, bool&) {
                                   auto conn = weak.lock();
                                   return conn ? conn->onChannelRecv(channel, sender, data) : true;
                                 });
-    channelMap.Set(ch, ch);
+    // The key is taken from the list, so the copy itself can become the value.
+    channelMap.Set(part, std::move(ch));
     ++held;
     ++n;
   });
@@ -115,11 +134,10 @@
   AnyValue self(shared_from_this());
   std::lock_guard lock(subs_mu_);
   ForEachTrimmedPart(channels, ',', [&](std::string_view part) {
-    std::string ch(part);
     // Only a name that was really held counts, so the hub gets back exactly the slots that were
-    // taken; "a,a" with "a" held gives back one.
-    if (!channelMap.RemoveEx(ch)) return;
-    owner->sc->UnsubscribeChannel(ch, self);
+    // taken; "a,a" with "a" held gives back one. A name that was not held is never copied.
+    if (!channelMap.RemoveEx(part)) return;
+    owner->sc->UnsubscribeChannel(std::string(part), self);
     ++n;
   });
   owner->GiveBackSubscriptions(n);
@@ -140,12 +158,12 @@
 }
 
 Error WsSvrConn::SendV(const AnyValue& value) {
+  // A hub message is tried first because its text was already serialised when it was constructed;
+  // its buffer is queued without a copy.
+  if (const auto* hub_msg = ObjectIn<WsHubMessage>(value)) return Write(hub_msg->Text());
   if (value.IsText()) return Write(std::string(value.AsText()));
   if (value.kind() == ValueKind::kBytes) return Write(value.AsBytes().data);
   if (value.kind() == ValueKind::kObject) {
-    // A hub message is tried first because its text was already serialised when it was
-    // constructed.
-    if (auto hub_msg = std::dynamic_pointer_cast<const WsHubMessage>(value.AsObject())) return Write(hub_msg->Text());
     if (auto sv = SuperValueOf(value)) return Write(sv->AsJSONBytes(false));
   }
   return Error(Sprintf("未知的发送数据:%v", value));
@@ -155,22 +173,27 @@
   // Deliveries may still be queued when the connection closes; they are dropped here and reported
   // as handled.
   if (closed_.load()) return true;
-  std::shared_ptr<const WsSvrConn> from;
-  if (sender.kind() == ValueKind::kObject) from = std::dynamic_pointer_cast<const WsSvrConn>(sender.AsObject());
-  // The sender's address is added only if this connection asked for it and the sender is itself a
-  // connection. Plain text and byte data go out unchanged either way.
-  bool attach = trans_attach_info.load() && from != nullptr;
+  // `sender` and `data` outlive this call, so the objects in them are read in place. For a hub
+  // message the one reference taken is that to the buffer which is then queued.
   WsHubMessage::Buffer bytes;
-  if (data.IsText()) {
+  if (const auto* hub_msg = ObjectIn<WsHubMessage>(data)) {
+    // Two assignments rather than a conditional expression: its result would be a const Buffer,
+    // which is copied into `bytes` instead of moved.
+    if (const WsSvrConn* from = SenderToAttach(*this, sender)) {
+      bytes = hub_msg->TextWithFrom(from->remoteAddr);
+    } else {
+      bytes = hub_msg->Text();
+    }
+  } else if (data.IsText()) {
+    // Plain text and byte data go out unchanged, whether or not this connection asked for the
+    // sender's address.
     bytes = std::make_shared<const std::string>(data.AsText());
   } else if (data.kind() == ValueKind::kBytes) {
     bytes = std::make_shared<const std::string>(data.AsBytes().data);
-  } else if (auto hub_msg = data.kind() == ValueKind::kObject
-                                ? std::dynamic_pointer_cast<const WsHubMessage>(data.AsObject())
-                                : nullptr) {
-    bytes = attach ? hub_msg->TextWithFrom(from->remoteAddr) : hub_msg->Text();
   } else if (auto sv = SuperValueOf(data)) {
-    bytes = std::make_shared<const std::string>(attach ? WithFromAddr(*sv, from->remoteAddr) : sv->AsJSONBytes(false));
+    const WsSvrConn* from = SenderToAttach(*this, sender);
+    bytes = std::make_shared<const std::string>(from != nullptr ? WithFromAddr(*sv, from->remoteAddr)
+                                                                : sv->AsJSONBytes(false));
   } else {
     std::string line = EscapeControlBytes(Sprintf("[WsSvrConn.onChannelRecv]未知的分发数据:%v", data)) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
